ConvertToSdShow promises that a failed conversion leaves nothing but the old show. That holds when the conversion returns a refusal, but not when an exception passes through it, for example from the caller's progress function. The temporary file then stays beside the target and its stream stays open. Please make sure that the temporary file is closed and deleted however the conversion ends, unless it has become the show. A refused conversion should also stop forcing its partial show onto the disk before deleting it. Outcomes, messages and the finished show stay as they are.

ConvertToSdShow makes a temporary file with mkstemp, wraps its descriptor in a stream, runs ConvertVxsToSdShow into a FileSink and finally renames the file over sfsPath. FileSink only borrows the std::FILE pointer. Nobody owns the file itself: the name lives in a local string, the stream in a local raw pointer, and the cleanup is written out by hand at each place where the function returns.

Those returns are all covered today. A failed fdopen closes fd and unlinks, a refused conversion unlinks after the fclose, and a failed rename unlinks too. What is not covered is leaving the function without a return. Between the creation of the sink and the fclose, the conversion calls packer and progress, which both come from the caller, and progress is a std::function that may hold anything. The conversion probably also allocates buffers and message strings, so std::bad_alloc is possible as well.

If any of these throws, the stack unwinds past the fclose and past every unlink. Take a target of convert.sfs and a progress function that throws on its third call. mkstemp has made a file such as convert.sfs.a1B2c3, some records are in the stream's buffer or already in the file, and the exception leaves the function. The target is untouched, which is right, but convert.sfs.a1B2c3 remains in the directory, and the descriptor stays open until the process ends. In a program with a window, each such attempt costs one more file and one more descriptor.

A smaller awkwardness sits in the same lines. The fflush and fsync run before the outcome is looked at, so a conversion that was refused half way still forces its partial show onto the disk, only for the file to be unlinked a moment later. The sync protects a show that is about to be renamed, and a refused one never is.

The smallest answer would be a try block around the conversion with the cleanup repeated in a catch. I decide against it, because it adds one more hand-written copy of the fclose and unlink pair, and the next early return needs yet another. A unique_ptr with fclose as its deleter handles the stream but not the name, and the name is what leaves litter behind. What is missing is one owner for both.

So I turn FileSink into TemporaryShow, which is still the SdShowSink that the conversion writes to, but now also owns the path, the stream and the duty to delete. Its constructor only builds the two strings. Create makes the file, Publish puts it at the target, and the destructor closes the stream if it is still open and unlinks the file if it still exists under its temporary name. Append and Patch keep their bodies, since they work on file_ as before.

Creation is separate from construction because it can fail, and this function reports failure through Refuse and not by throwing. Create sets exists_ right after mkstemp succeeds and before fdopen is tried. If fdopen then fails, Create closes fd by hand, because no stream owns it, returns false, and the destructor removes the file. If mkstemp itself fails, exists_ is still false and nothing is unlinked, which matters because path_ then names no file of ours. Both failures lead to the same "Cannot create" message as today.

Publish keeps the present order: fflush, then fsync, then fclose, then rename. The result of the flush is held in its own variable so that the stream is closed even when the flush fails, just as the present code does. Only when all of them succeed does the rename run, and only a successful rename clears exists_. From then on the destructor has no stream to close and no file to delete, so it cannot touch the finished show.

Close takes the pointer out of file_ with std::exchange before it calls fclose. That matters because both Publish and the destructor call it: fclose ends the life of the stream even when it reports an error, so a second fclose on the same pointer would be undefined. After the exchange, the second call finds nullptr and does nothing. This is why I include the utility header.

In ConvertToSdShow the tail shrinks to one condition: a converted show that cannot be published becomes kCannotWrite with "Cannot write" and the path, and anything else is returned as it came. Today a failed flush, a failed close and a failed rename all give that same outcome and text, so joining them in Publish loses nothing. A refused conversion skips Publish, keeps its own message and no longer waits for an fsync.

Running the first example through the new code, the exception from the third progress call unwinds into the destructor of show. It closes the stream, unlinks convert.sfs.a1B2c3 and lets the exception travel on to the caller unchanged. I do not catch it or turn it into an outcome, because none of the outcomes in SdShowOutcome describes a fault in the caller's own function.

As a second example, take a packer that returns false on the second frame because the device has gone. Today the partial file is flushed, synced, closed and unlinked, and the caller receives kNoDevice. With the new code the caller receives the same kNoDevice and message, and the file is closed and unlinked in the destructor before ConvertToSdShow gives control back. A caller that inspects the directory after the call therefore sees the same thing in both versions.

The object must not be copied, since two copies would close one stream twice and delete one file twice, so I delete the copy operations. A process that is killed, or an exception that no one catches, can still leave the temporary file behind, because destructors need not run then. That is so today as well, and it cannot be solved from inside this function. The comment at the top of the file speaks only of a refusal, so it has to mention an exception too.

A test should call ConvertToSdShow with a valid input, an existing show at the target and a progress function that throws. It should check that the exception arrives, that the old show is unchanged byte for byte, and that the directory holds no further file. The same directory check is worth making after a refusing packer, and after a target that is a directory, where the rename fails and kCannotWrite is expected. A plain successful conversion should leave exactly the input and the show.

@@ -3,8 +3,8 @@
  * end record. ConvertToSdShow opens the input and a temporary file for ConvertVxsToSdShow, which
  * reads the index, picks the frames, then decodes, packs and appends them one by one. Values known
  * only at the end are patched in afterwards, so a sink must allow changes to bytes it already has.
- * After a refusal the sink may hold a partial show; ConvertToSdShow then deletes its temporary
- * file.
+ * After a refusal or an exception the sink may hold a partial show; ConvertToSdShow then deletes
+ * its temporary file.
  */
 #include "content/SdFrameShow.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/FrameBlock.h"
@@ -248,10 +249,47 @@
 
 namespace {
 
-// A file written through a buffer, patched in place at the end.
-class FileSink final : public SdShowSink {
+// A show on its way to its final name: a temporary file beside the target, written through a
+// buffer and patched in place at the end. Create makes the file and Publish renames it over the
+// target. An object that ends without a successful Publish, after a refusal or while an exception
+// passes, closes the stream and deletes the file.
+class TemporaryShow final : public SdShowSink {
   public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
+    // Only notes the names; nothing is on the disk before Create.
+    explicit TemporaryShow(const std::string& target)
+        : target_(target), path_(target + ".XXXXXX") {}
+    ~TemporaryShow() override {
+        Close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    // A copy would close the stream and delete the file a second time.
+    TemporaryShow(const TemporaryShow&) = delete;
+    TemporaryShow& operator=(const TemporaryShow&) = delete;
+
+    // Makes the empty file and opens it for writing; false when either fails. The file lies
+    // beside the target because rename works only within one file system. Called once, before
+    // anything is appended.
+    bool Create() {
+        // mkstemp fills in the six X in place, so path_ then holds the real name.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) {
+            return false;
+        }
+        // From here on there is a file to delete, also when fdopen fails.
+        exists_ = true;
+        ::fchmod(fd, 0644);  // mkstemp makes the file private; a show is an ordinary file
+        // Once this succeeds, the stream owns fd and fclose closes it; only after a failure is fd
+        // closed by hand.
+        file_ = ::fdopen(fd, "wb");
+        if (file_ == nullptr) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
     bool Append(const uint8_t* bytes, size_t count) override {
         return std::fwrite(bytes, 1, count, file_) == count;
     }
@@ -265,8 +303,38 @@
                std::fseek(file_, end, SEEK_SET) == 0;
     }
 
+    // Puts the complete show in the target's place; false when it cannot be written out or
+    // renamed, and the target is then as it was. Nothing can be appended afterwards.
+    bool Publish() {
+        // fflush hands the buffered bytes to the system before fsync puts them on the disk. Both
+        // come before the rename, so that a crash does not leave a partial show under the final
+        // name. Closing is a separate step, so it runs after a failure too.
+        const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        const bool closed = Close();
+        if (!flushed || !closed) {
+            return false;
+        }
+        // Replaces an existing show in one step, so a reader finds either the old file or the
+        // whole new one.
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;  // the file is the show now and no longer ours to delete
+        return true;
+    }
+
   private:
-    std::FILE* file_;
+    // Closes the stream if it is open; false when the last bytes could not be written. The
+    // pointer is given up first, as a stream is gone even after an fclose that failed.
+    bool Close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    const std::string target_;
+    std::string path_;           // of the temporary file, once Create has made it
+    std::FILE* file_ = nullptr;  // open between Create and Close
+    bool exists_ = false;        // a file lies at path_ and is to be deleted
 };
 
 }  // namespace
@@ -278,47 +346,21 @@
         return Refuse(SdShowOutcome::kNoInput,
                       "Cannot open the frame file " + vxsPath + "; nothing converted.");
     }
-    // The temporary file lies beside the target because rename works only within one file system.
-    // mkstemp fills in the six X in place, so the string then holds the real name. A show already
-    // at sfsPath stays as it is until the rename.
-    std::string temporary = sfsPath + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    // A show already at sfsPath stays as it is until Publish.
+    TemporaryShow show(sfsPath);
+    if (!show.Create()) {
         return Refuse(SdShowOutcome::kCannotWrite, "Cannot create " + sfsPath + ".");
     }
-    ::fchmod(fd, 0644);  // mkstemp makes the file private; a show is an ordinary file
-    // Once this succeeds, the stream owns fd and fclose closes it; only after a failure is fd
-    // closed by hand.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Refuse(SdShowOutcome::kCannotWrite, "Cannot create " + sfsPath + ".");
-    }
-    FileSink sink(file);
+    // packer and progress are the caller's code. An exception from them goes on to the caller,
+    // and the destructor of show deletes the temporary file on the way.
     SdShowConversion result = ConvertVxsToSdShow(
         input.size(),
         [&input](uint64_t offset, uint8_t* to, size_t bytes) {
             return input.ReadAt(offset, to, bytes);
         },
-        packer, sink, progress);
-    // fflush hands the buffered bytes to the system before fsync puts them on the disk. Both come
-    // before the rename, so that a crash does not leave a partial show under the final name.
-    // fclose is a separate step, so it runs after a failure too.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
-    const bool closed = std::fclose(file) == 0;
-    // A conversion that was already refused keeps its own message.
-    if (result.outcome == SdShowOutcome::kConverted && !(flushed && closed)) {
-        result = Refuse(SdShowOutcome::kCannotWrite, "Cannot write " + sfsPath + ".");
-    }
-    if (result.outcome != SdShowOutcome::kConverted) {
-        ::unlink(temporary.c_str());
-        return result;
-    }
-    // Replaces an existing show in one step, so a reader finds either the old file or the whole
-    // new one.
-    if (::rename(temporary.c_str(), sfsPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+        packer, show, progress);
+    // A conversion that was already refused keeps its own message and is not published.
+    if (result.outcome == SdShowOutcome::kConverted && !show.Publish()) {
         return Refuse(SdShowOutcome::kCannotWrite, "Cannot write " + sfsPath + ".");
     }
     return result;
